Some tests of unpacking check too little about what is left on disk. After a failed, refused or answered extraction they look for the temporary file under one fixed name, or for the final name alone, so a leftover under any other name goes unnoticed. When the replace question meets end of input, neither the old file nor leftovers are checked, and the reported result is not checked for a declined or an accepted replacement. These cases should pin down exactly which entries remain, so that stray files cannot slip through. The unpacker's behaviour stays as it is.

The tests that care about leftovers ask a narrower question than their comments promise. In the record checks the comment says that nothing of the unfinished file stays, whatever went wrong, but the assertion is only that `HostExists("!!!!!!!!")` is false. That proves the absence of one name. A partial file under the record's own name, or a temporary under another name, passes unseen.

The other name is a real possibility. The host layer's `CreateOwnTemporary` uses the requested path only when no entry has it, and otherwise takes the first free one of the path plus ".001", ".002" and so on. The name of the temporary is therefore not a constant that a test can rely on to find a leftover.

The marched case has the opposite gap. After the stream with a copy longer than the file, it checks that `BAD.TXT` does not exist, but says nothing about a temporary. This failure comes from the coded data itself, so a temporary has probably been created by then, and its removal is what most needs checking. The unsafe names have a similar hole: after the loop only `ESCAPE` and `OUT/!!!!!!!!` are looked for, so an entry made in `OUT` from one of the other refused names would not be noticed.

The replace question is uneven as well. The "n" answer is followed by a check of the old content and of the fixed temporary name. The end-of-input answer, which must count as no, checks only the console line. If the old file were lost there, the next answer, "Y", would run against a different starting state, and the cause would be hard to read from the failure. None of these three answers looks at the result of `UnpackFile`, although its contract says that declining a replacement returns true, just as a whole and checked extraction does.

The cure is to compare everything the directory holds with what it should hold. The fixture's `scratch_` already has `Names()`, which returns the sorted names of the scratch directory, and that directory is the current one during a test. I use it rather than a longer series of `HostExists` calls, because such a series would again cover only the names I happen to think of. A short alias, `NameList`, keeps the expected lists readable, and the parentheses around each braced list stop its commas from splitting the macro's arguments.

Take a declined replacement that leaves `!!!!!!!!.001` behind. Under the present lines `HostExists("!!!!!!!!")` is false, so the test passes. Under the new lines `Names()` gives `!!!!!!!!.001`, `ARC.MKZ`, `OLD.TXT`, while the expected list is `ARC.MKZ`, `OLD.TXT`, so the test fails and prints the stray name. Likewise, if the bad marched stream left `!!!!!!!!` behind, the present check on `BAD.TXT` would still pass, whereas the new list would hold three names instead of `AB.TXT` and `ARC.MKZ`.

For the replace question I put the three answers that succeed into a small table: "n", end of input and "Y". Each row carries the keys, the end of the console line and the expected content of `OLD.TXT`, and each gets the same four checks: console, result, content and directory. The order matters, because "n" and end of input must both leave "old" in place before "Y" turns it into "new". The read-only case stays on its own, since it needs `chmod` first and expects a false result. It takes over the same expected list, because the refused replacement also has to leave only the archive and the old file.

In the record checks the expected list is `ARC.MKZ` and `V.TXT`. The archive is written by the fixture for each case, and `V.TXT` is the file that the version 17 case extracts successfully, so it is there from the first case on. If a case did leave a file under its own name, the later cases would report it too. I accept that, since the first message carries the description of the case at fault.

For the unsafe names I move the directory checks into the loop, so that a failure says which name caused it. `OUT` must be empty, and the scratch directory must hold only `ARC.MKZ` and `OUT`. The two existing checks are contained in this: an `ESCAPE` next to `OUT` would appear in the list, and `OUT/!!!!!!!!` would make `OUT` non-empty. `EXPECT_FALSE(ok)` now prints the name as well.

Nothing outside the tests has to change, and the expectations rest on what the unpacker already promises. The lists are sorted by byte value, so `AB.TXT` comes before `ARC.MKZ`, and a name that begins with an exclamation mark would come first. What the tests should pin down from here on is the complete set of entries after these outcomes, together with the result for every answer to the replace question.

@@ -26,6 +26,9 @@
 using test::WriteHostFile;
 
 using test::ChecksumOfText;
+
+// All the entries a directory should hold, sorted: a stray one shows under any name.
+using NameList = std::vector<std::string>;
 
 // A stored record whose checksum is right.
 FileRecordFields Stored(const std::string& name, const std::string& data) {
@@ -161,8 +164,9 @@
     bool ok = true;
     EXPECT_EQ(Unpack(c.record, "", &ok), c.console) << c.what;
     EXPECT_EQ(ok, c.console.ends_with("OK")) << c.what;
-    // Whatever went wrong, nothing of the unfinished file stays.
-    EXPECT_FALSE(HostExists("!!!!!!!!")) << c.what;
+    // Whatever went wrong, nothing of the unfinished file stays, under its own name or a
+    // temporary one; V.TXT is the whole file of the first case.
+    EXPECT_EQ(scratch_.Names(), (NameList{"ARC.MKZ", "V.TXT"})) << c.what;
   }
 }
 
@@ -186,27 +190,28 @@
   const std::string record = FileRecordBytes(Stored("OLD.TXT", "new"));
   const std::string asked = "\nOLD.TXT  o\b- File already exists. Delete ? (y,n) ";
 
+  struct Answer {
+    const char* what;
+    std::string keys;
+    std::string console;
+    std::string content;  // of OLD.TXT afterwards
+  };
+  const Answer answers[] = {
+      {"n", "n", "No  OK", "old"},
+      {"end of input is no", "", "No  OK", "old"},
+      {"Y", "Y", "Yes OK", "new"},
+  };
+  const NameList held = {"ARC.MKZ", "OLD.TXT"};
   WriteHostFile("OLD.TXT", "old");
-  {
-    KeysOnStdin keys("n");
-    EXPECT_EQ(Unpack(record), asked + "No  OK");
-  }
-  EXPECT_EQ(ReadHostFile("OLD.TXT"), "old");
-  EXPECT_FALSE(HostExists("!!!!!!!!"));  // a declined file leaves nothing behind
-
-  spinner_ = Spinner{};
-  {
-    KeysOnStdin keys("");  // end of input is no
-    EXPECT_EQ(Unpack(record), asked + "No  OK");
-  }
-
-  spinner_ = Spinner{};
-  {
-    KeysOnStdin keys("Y");
-    EXPECT_EQ(Unpack(record), asked + "Yes OK");
-  }
-  EXPECT_EQ(ReadHostFile("OLD.TXT"), "new");
-  EXPECT_FALSE(HostExists("!!!!!!!!"));
+  for (const Answer& a : answers) {
+    spinner_ = Spinner{};
+    KeysOnStdin keys(a.keys);
+    bool ok = false;
+    EXPECT_EQ(Unpack(record, "", &ok), asked + a.console) << a.what;
+    EXPECT_TRUE(ok) << a.what;  // to decline is no failure
+    EXPECT_EQ(ReadHostFile("OLD.TXT"), a.content) << a.what;
+    EXPECT_EQ(scratch_.Names(), held) << a.what;  // a declined file leaves nothing behind
+  }
 
   spinner_ = Spinner{};
   WriteHostFile("OLD.TXT", "kept");
@@ -218,7 +223,7 @@
     EXPECT_FALSE(ok);  // the user wanted the new file, and it is not there
   }
   EXPECT_EQ(ReadHostFile("OLD.TXT"), "kept");
-  EXPECT_FALSE(HostExists("!!!!!!!!"));
+  EXPECT_EQ(scratch_.Names(), held);
 }
 
 TEST_F(UnpackFileTest, OutputDirectoryIsUsedWhole) {
@@ -247,10 +252,11 @@
     const std::string shown = name == std::string("X\x01Y", 3) ? "X?Y" : name == std::string("NUL\0", 4) ? "NUL?" : name;
     bool ok = true;
     EXPECT_EQ(Unpack(FileRecordBytes(Stored(name, "evil")), "OUT", &ok), "\nOUT\\" + shown + "  Can not create file\n") << name;
-    EXPECT_FALSE(ok);
-  }
-  EXPECT_FALSE(HostExists("ESCAPE"));
-  EXPECT_FALSE(HostExists("OUT/!!!!!!!!"));
+    EXPECT_FALSE(ok) << name;
+    // Nothing was made under any name, neither in OUT nor beside it.
+    EXPECT_TRUE(std::filesystem::is_empty("OUT")) << name;
+    EXPECT_EQ(scratch_.Names(), (NameList{"ARC.MKZ", "OUT"})) << name;
+  }
 }
 
 TEST_F(UnpackFileTest, NothingIsWrittenThroughASymbolicLink) {
@@ -301,7 +307,8 @@
   f.data.assign(bits.begin(), bits.end());
   spinner_ = Spinner{};
   EXPECT_EQ(Unpack(FileRecordBytes(f)), "\nBAD.TXT  Can not unpack: bad archive\n");
-  EXPECT_FALSE(HostExists("BAD.TXT"));
+  // Neither BAD.TXT nor a temporary file stays.
+  EXPECT_EQ(scratch_.Names(), (NameList{"AB.TXT", "ARC.MKZ"}));
 }
 
 }  // namespace
